The colour tests barely cover what happens when a grey meets an RGB colour. They should also check three things: the white value read from an RGB colour, whether a grey and an RGB colour count as the same RGB, and blending an RGB colour towards a grey. A grey stores its components differently, so a mistake there could give wrong colours unnoticed.

Color keeps a grey's white in the first component and leaves the other two at zero, while `green()` and `blue()` return that first component when the colour is not RGB. Code that works across spaces therefore has to use the accessors and not the stored array. The present blend checks cover one direction: a grey of 0.85 blended by 0.6 into a device RGB colour, giving calibrated RGB. The `shadow` check on a grey also starts from the grey. Neither puts a grey in the place of the other colour, where a raw read of its stored components would go wrong.

The blend case I want starts from 0.2, 0.4, 0.8 with alpha 1 and goes a quarter of the way to a grey of 0.6 with alpha 0.5. By the contract of `blended`, red is 0.75 * 0.2 + 0.25 * 0.6 = 0.3, green is 0.45, blue is 0.75 and alpha is 0.875. If the grey's stored zeros were used, green would be 0.3 and blue 0.6, while red and alpha would still be right. The present lines let that mistake through, and the new expectations catch it. I run the case from both device RGB and calibrated RGB, because the result should keep the space of the colour being blended. With a single starting space, an implementation that always returned that space would pass.

`sameRGB` and `white()` cross between the spaces too, and they deserve a test of their own, since they have nothing to do with fractions. For `sameRGB`, a grey of 0.25 has to match an RGB colour with 0.25 in all three components, in both call directions and with different alphas. It must not match an RGB colour of 0.25, 0, 0, which holds exactly the numbers the grey stores. That negative case tells a comparison through the accessors from a comparison of storage. The same two RGB colours are useful for `==` as well: given the grey's alpha, they should still be unequal to it, because equality includes the space.

`white()` on an RGB colour is documented as the mean of the three components. A luminance weighting is the natural thing for someone to substitute later, so I pin the mean with unequal components: 0.1, 0.2, 0.6 gives 0.3, and pure blue gives a third, where a luminance formula would give much less. The first colour has alpha 0.5, which also shows that alpha does not scale the result. Sums and divisions round, so these two checks use the same 1e-12 tolerance as `expectRGBA`.

I considered adding the RGB-to-grey blend to the table of fractions, but every row there shares one pair of colours and expects device RGB, so a second pair would complicate each row. A short loop next to the existing grey blend is clearer. The expectations follow from the accessors and the documented behaviour of `blended`, so Color itself needs no change.

@@ -59,6 +59,28 @@
     // White is held as a calibrated grey. An RGB white would read the same through expectRGBA but
     // fail this comparison.
     EXPECT_EQ(colors::white(), Color::calibratedWhite(1.0));
+}
+
+TEST(Color, GreyAndRGBReadAcrossSpaces)
+{
+    // The white of an RGB colour is the plain mean of its components: no luminance weights, and
+    // alpha has no part in it.
+    EXPECT_NEAR(Color::deviceRGB(0.1, 0.2, 0.6, 0.5).white(), 0.3, 1e-12);
+    EXPECT_NEAR(Color::calibratedRGB(0, 0, 1).white(), 1.0 / 3.0, 1e-12);
+
+    // A grey matches the RGB colour it reads as, whichever side it is on and whatever the alphas.
+    const Color grey = Color::calibratedWhite(0.25, 0.5);
+    const Color opaque = Color::deviceRGB(0.25, 0.25, 0.25, 1.0);
+    EXPECT_TRUE(grey.sameRGB(opaque));
+    EXPECT_TRUE(opaque.sameRGB(grey));
+    // Equality still tells them apart by space when the alphas agree.
+    EXPECT_NE(grey, Color::calibratedRGB(0.25, 0.25, 0.25, 0.5));
+
+    // This red holds the same numbers as the grey does inside, but reads as another colour.
+    const Color red = Color::calibratedRGB(0.25, 0, 0, 0.5);
+    EXPECT_FALSE(grey.sameRGB(red));
+    EXPECT_FALSE(red.sameRGB(grey));
+    EXPECT_NE(grey, red);
 }
 
 TEST(Color, BlendIsComponentWiseWithAlphaAndClampsTheFraction)
@@ -93,6 +115,16 @@
     // component times 0.6.
     expectRGBA(g, 0.4 * 0.85 + 0.3, 0.4 * 0.85 + 0.12, 0.4 * 0.85 + 0.6, 1.0);
 
+    // Towards a grey, an RGB colour keeps its own space, and the grey's white counts in all three
+    // components: green is 0.75 * 0.4 + 0.25 * 0.6 = 0.45.
+    const Color target = Color::calibratedWhite(0.6, 0.5);
+    for (const Color& from : {Color::deviceRGB(0.2, 0.4, 0.8), Color::calibratedRGB(0.2, 0.4, 0.8)}) {
+        SCOPED_TRACE(from.description());
+        const Color m = from.blended(0.25, target);
+        expectRGBA(m, 0.3, 0.45, 0.75, 0.875);
+        EXPECT_EQ(m.space(), from.space());
+    }
+
     // The shadow goes towards opaque black.
     expectRGBA(Color::calibratedWhite(0.6, 0.5).shadow(0.5), 0.3, 0.3, 0.3, 0.75);
     // Level 0 changes nothing, while 0.5 above also moved alpha halfway to opaque, from 0.5 to
